A node build's failure report that is longer than 4096 characters loses its end: TakeBuildReport returns the first part and drops the rest together with the file. The last lines matter most, because the line on how the node builder ended is written after the builder's own complaints. The cut can also fall in the middle of a line, and nothing tells the user that text is missing. A long report should come back as its first and last lines, with a line between them saying how much is left out, still within 4096 characters. Shorter reports should come back as they do today.

TakeBuildReport opens the report file, reads it in 512-byte buffers while the text is shorter than 4096 characters, then closes and deletes the file. It clears the report variable, strips trailing line ends and returns the text. For a report that fits, this is all that is needed. For a longer one, the loop simply stops, and the comment above it says openly that the rest is dropped with the file.

What gets dropped is the wrong part. The report variable names a file to which both the node builder and the relaunch stub append their lines, and the stub waits for the builder to end before it goes on. The stub's line, such as "Mavobsp failed (exit 3)", therefore comes after whatever the builder wrote. When the builder complains at length, the user gets the opening complaints and loses the verdict. Since the file is deleted, it cannot be looked up afterwards either.

A concrete case shows it. Suppose the builder writes 200 lines of 50 bytes each, line end included, and the stub adds "Mavobsp failed (exit 3)" with its line end, 24 bytes. The file is 10024 bytes long. The present loop stops after eight buffers, so the result is 81 whole lines and the first 46 bytes of the 82nd. The stub's line is absent, and nothing in the text shows that it was cut.

Raising the limit would only move the same failure to a larger size, and a very long text is of little use in a message anyway. Keeping only the end would save the verdict but lose the first complaint, which is often the cause of the later ones. So I keep both ends and give up the middle. The limit of 4096 stays, now as kReportLimit, and 1024 of those characters are kept for the end as kReportEndShare.

The line between the two ends needs room as well. I set aside 64 characters as kReportGapRoom, which covers the longest text GapLine can form together with the line ends around it. That leaves 3008 characters for the start. The three shares add up to the limit, so the joined text cannot exceed 4096 characters.

With the 200-line example, the start share of 3008 bytes is cut back to its last line end, which leaves 60 lines, 3000 bytes. The end share begins at offset 9000, and its text up to the first line end goes, so it starts at 9050 with 19 builder lines followed by the stub's line. Between offsets 3000 and 9050 there are 121 line ends, so the middle reads "... 121 lines left out ...". The whole result is 4000 characters long, and the verdict is its last line.

The same example shows a small cost: offset 9000 happens to be the start of a line, and that whole line is dropped although it would have fitted. Detecting this would mean looking at the byte before the share. Losing one more complaint from the middle, correctly counted in the gap line, does not justify that extra case.

The closing line end needs care. If the end share consists of the tail of one long line plus its "\n", searching for the first line end would find that final one and throw away everything before it. So I strip trailing line ends from the share before searching. TakeBuildReport already does exactly this stripping on its result, so I move it into a helper, WithoutTrailingLineEnds, and use it in both spots.

A long line without any break must still yield something. If the start share holds no line end, I keep it as a piece and add a line end after it; if the end share holds none once stripped, I keep it as a piece too. A report that is a single line of 5000 characters gives its first 3008, then "... part of a line left out ...", then its last 1024. That is 4065 characters, where today the same file gives just its first 4096.

The count in the gap line is a count of line ends in the omitted range. When the start is cut in the middle of a line, the rest of that line counts as one of the lines left out, which is close enough for a user. When there is no line end in the range, a number would be misleading, hence the separate wording for part of a line. A single line gets the singular form.

I considered reading the whole file into a string and slicing it, which would be shorter. The present loop, however, deliberately limits how much it takes in, and I want to keep that property whatever the builder writes. So ReportPart seeks to an offset and reads a bounded piece, and CountLineEnds goes through the middle in pieces of at most 4096 bytes, holding one at a time. If a piece cannot be read, counting stops there instead of looping.

The choice between the two forms rests on FileLength. A file of up to 4096 bytes goes through a single read from the start, and so does one whose length comes back as -1, so both give what the present loop gives. The limit is inclusive: a report of exactly 4096 bytes is returned whole apart from its trailing line ends, and one of 4097 bytes is shortened. A report of only the stub's 24 bytes comes back as the same 23 characters as now.

The order around the reading stays as it is: close the file, delete it, clear the variable, return the text. The save command that takes the report after a restart needs no change, because it still receives one string, empty when there is no report. What it does notice is that a long report now contains the gap line and ends with the stub's line. Whether its message display has room for the whole text is a separate matter that still has to be checked.

Tests should write the report file themselves and call TakeBuildReport. One should use the 200-line report and check the first line, the gap line with 121 and the stub's line at the end. Others should cover reports of 4096 and 4097 bytes, a single 5000-character line, a long last line that ends in "\n", and "\r\n" line ends. Each long case should also check that the result is at most 4096 characters and that the file is gone afterwards.

@@ -4,11 +4,14 @@
  * names absolute, because what runs next may work in another directory. StartTestRun and
  * StartNodeBuild each prepare their files and the report variable first and finish in HandOver,
  * which does not come back. TakeBuildReport is the other end of a node build: the restarted editor
- * calls it to collect what StartNodeBuild arranged to have reported.
+ * calls it to collect what StartNodeBuild arranged to have reported, a long report shortened to its
+ * first and last lines.
  */
 #include "level/leveltest.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +25,14 @@
 std::string WarpArgument = "1  ";
 
 namespace {
+
+// The most characters of a build report that TakeBuildReport returns.
+constexpr size_t kReportLimit = 4096;
+// The share of them kept for the end of a longer report: the stub writes after the node builder, so
+// the line on how the build ended stands there.
+constexpr size_t kReportEndShare = 1024;
+// Room for the line that stands in for the part left out, with the line ends around it.
+constexpr size_t kReportGapRoom = 64;
 
 std::string WithoutTrailingSeparator(std::string dir) {
     // The size test keeps the root directory: "/games//" becomes "/games", but "/" stays as it is.
@@ -39,6 +50,13 @@
     if (native.empty() || native[0] != '/')
         native = WithTrailingSeparator(NativePath(startupDir.c_str())) + native;
     return ResolvePath(native.c_str());
+}
+
+// The text without the line ends that close it, "\n" or "\r\n".
+std::string WithoutTrailingLineEnds(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
 }
 
 // A text field of the settings record, which need not hold a NUL.
@@ -135,6 +153,65 @@
     return WithTrailingSeparator(NativePath(StartupDirectory.c_str())) + kBuildReportName;
 }
 
+// Up to count bytes of the report from offset on; fewer where it ends or cannot be read.
+std::string ReportPart(std::FILE *f, int64_t offset, size_t count) {
+    if (!SeekFile(f, offset))
+        return "";
+    std::string part(count, '\0');
+    size_t filled = 0;
+    size_t got;
+    while (filled < count && (got = ReadFile(f, part.data() + filled, count - filled)) > 0)
+        filled += got;
+    part.resize(filled);
+    return part;
+}
+
+// The number of line ends between two offsets of the report, read piece by piece.
+int64_t CountLineEnds(std::FILE *f, int64_t from, int64_t to) {
+    int64_t lineEnds = 0;
+    while (from < to) {
+        size_t count = size_t(std::min(to - from, int64_t(kReportLimit)));
+        std::string part = ReportPart(f, from, count);
+        // Nothing more can be read: the count ends here instead of trying forever.
+        if (part.empty())
+            break;
+        lineEnds += std::count(part.begin(), part.end(), '\n');
+        from += int64_t(part.size());
+    }
+    return lineEnds;
+}
+
+// The line that stands in for a part left out, which holds this many line ends.
+std::string GapLine(int64_t lineEnds) {
+    if (lineEnds == 0)
+        return "... part of a line left out ...";
+    return "... " + std::to_string(lineEnds) + (lineEnds == 1 ? " line" : " lines") +
+           " left out ...";
+}
+
+// A report longer than the limit as its first and last lines with the gap line between them. Where
+// a share holds no line end, it is kept as a piece of its long line.
+std::string ShortenedReport(std::FILE *f, int64_t length) {
+    std::string start = ReportPart(f, 0, kReportLimit - kReportEndShare - kReportGapRoom);
+    size_t lineEnd = start.rfind('\n');
+    if (lineEnd != std::string::npos)
+        start.resize(lineEnd + 1);
+    int64_t gapBegin = int64_t(start.size());
+    if (lineEnd == std::string::npos)
+        start += '\n';
+
+    int64_t gapEnd = length - int64_t(kReportEndShare);
+    // The closing line end goes first; the search below would otherwise find it behind a last line
+    // that fills the share, and drop that line.
+    std::string end = WithoutTrailingLineEnds(ReportPart(f, gapEnd, kReportEndShare));
+    lineEnd = end.find('\n');
+    if (lineEnd != std::string::npos) {
+        end.erase(0, lineEnd + 1);
+        gapEnd += int64_t(lineEnd + 1);
+    }
+    return start + GapLine(CountLineEnds(f, gapBegin, gapEnd)) + "\n" + end;
+}
+
 } // namespace
 
 std::string MissingNodeBuildProgram() {
@@ -159,19 +236,14 @@
     std::FILE *f = OpenFile(path.c_str(), "rb");
     if (!f)
         return "";
-    std::string text;
-    char buffer[512];
-    size_t got;
-    // The size is tested before each read, so the text may pass 4096 by less than one buffer; the
-    // rest of a longer report is dropped with the file.
-    while (text.size() < 4096 && (got = ReadFile(f, buffer, sizeof buffer)) > 0)
-        text.append(buffer, got);
+    // A length that cannot be told is -1 and takes the plain read, which stops at the limit.
+    int64_t length = FileLength(f);
+    std::string text = length > int64_t(kReportLimit) ? ShortenedReport(f, length)
+                                                      : ReportPart(f, 0, kReportLimit);
     CloseFile(f);
     DeleteFile(path.c_str());
     SetEnvironmentValue(kReportVariable, "");
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    return text;
+    return WithoutTrailingLineEnds(text);
 }
 
 void HandOver(const std::vector<std::string> &arguments) {
